CopyFileTo can report its progress to a caller, for a progress window, but the tests do not check those reports. Test on a large file that reports arrive repeatedly, give the true total and never run backwards or past it, so that a misleading display is caught.

CopyFileTo takes an optional third argument, a CopyProgress that is told the bytes copied so far and the source's size every few megabytes. copyGivesSameBytes ends by comparing sizes and contents, and those checks pass whatever the callback receives. A copy that never calls it, or passes a wrong total, would still give the right bytes, while a progress window would stand still or show nonsense.

I prefer a separate slot to a callback inside copyGivesSameBytes, because that test is about bytes, and a small file may well finish without a report. The new test uses one file of 48 MiB plus 7 bytes, which leaves room for several reports at intervals of a few megabytes. I check the total and the order inside the callback, where both arguments are at hand, and the number of reports after the copy. A failed QCOMPARE or QVERIFY in the lambda leaves only the lambda, but QtTest still marks the test as failed.

The interval is only described as a few megabytes, so I pin neither an exact count nor exact positions. I also do not demand a last report at the full size, since the interface does not promise one. Equal successive values are allowed, because repeating a position does no harm. That alone would let through a callback that is given the size of each piece instead of the running sum, so the last value must also lie beyond half of the file.

For this file the expected total is 50331655. If the callback were given a total of 0, the present checks would still pass on the contents, whereas the new QCOMPARE fails on the first report. If it were given 4194304 for every piece of 4 MiB, the order check would accept the repeated value, but 4194304 is below the half, 25165827, so the final check fails. The contents are compared as well, to show that a copy with a callback still delivers every byte.

@@ -33,6 +33,7 @@
     // both together, or the rows are lost to the test.
     void copyGivesSameBytes_data();
     void copyGivesSameBytes();
+    void copyReportsProgress();
     void copyReplacesExistingFile();
     void copyOntoReadOnlyFileIsRefused();
     void copyOntoItselfIsRefused_data();
@@ -116,6 +117,28 @@
     QCOMPARE(QFileInfo(destination).size(), qint64(size));
     QVERIFY(contents(destination) == bytes);
     QVERIFY(contents(source) == bytes);
+}
+
+void TestFmxUtils::copyReportsProgress()
+{
+    TestDir dir;
+    // Reports come every few megabytes, so this size leaves room for several of them.
+    const qint64 size = 48 * 1024 * 1024 + 7;
+    const QByteArray bytes = patternBytes(size);
+    const QString source = dir.makeFile(QStringLiteral("big.bmp"), bytes);
+    const QString destination = dir.path(QStringLiteral("copy.bmp"));
+    int reports = 0;
+    qint64 last = 0;
+    CopyFileTo(source, destination, [&](qint64 done, qint64 total) {
+        ++reports;
+        QCOMPARE(total, size);
+        QVERIFY(done >= last && done <= total);
+        last = done;
+    });
+    QVERIFY(reports > 1);
+    // A running sum ends far into the file; the size of each single piece would not.
+    QVERIFY(last > size / 2);
+    QVERIFY(contents(destination) == bytes);
 }
 
 void TestFmxUtils::copyReplacesExistingFile()
